When a reliability test starts the tool and the child fails before it becomes the tool, the test only sees exit status 125, 126 or 127. Nothing says which step failed or why, and the tool could exit with the same numbers. A failed fork is worse, because waiting for its pid of -1 can report status 0. A tool that never started should show up as a test failure that names the step and the system error. The three statuses should stay as they are, waiting for pid -1 should give -1, and starting a tool must still not block.

The child that startTool forks has several things to do before execv: three redirections, the resource limits, the ignored signals and possibly a change of user. Most of these steps can fail, and each failure currently ends in a bare _exit with 125, 126 or 127. The errno value that explains the failure is lost at that point, because the child's memory disappears with it. The test process only gets the number.

The number is also ambiguous. 127 covers a failed open or dup2 on any of the three streams as well as a failed execv, and nothing reserves these values, so the tool itself could return one of them. If a test merely expects a nonzero status, a child that never ran the tool satisfies it. The test then passes without exercising anything, which is the worst outcome for a reliability suite.

The fork failure has a different cause. startTool returns whatever fork returns unless it is 0, so a failed fork hands -1 to the caller. waitForTool passes that to waitpid, where -1 means any child. If there is no child, waitpid fails with ECHILD, the loop ends, status still holds its initial 0, and the function returns 0. If another tool happens to be running, its status is taken instead, and the later wait for that tool finds nothing.

I want the child to send the failed step and its errno back to the test process, and a pipe with close-on-exec set on both ends suits this well. A successful execv closes the write end without any data in it, while a failed step writes a small record first. The tool therefore inherits no additional descriptor, and an empty pipe reliably means that no setup step reported a failure.

The simpler alternative is to have waitForTool treat 125, 126 and 127 as setup failures. That needs no pipe, but it would blame the setup for a tool that really exits with one of these values, and it still could not supply errno. Printing a message to standard error from the child is no better, since opening that very file may be the step that fails, and no test is obliged to look there.

The moment of reading the pipe matters. The usual pattern reads it inside startTool, right after fork, and so waits until execv has happened. Here that could hang: options.input may be any path, and opening a FIFO for reading blocks until a writer appears. A caller that starts the tool and only then opens the writing side would deadlock. So startTool only stores the read end under the child's pid in setupReports, and waitForTool reads it after waitpid has returned. By then the child has ended, and the parent closed its own copy of the write end right after fork, so the read normally finds either the record or end of file at once.

The record is a SetupFailure with a pointer to the name of the step and the errno value. Sending a pointer through a pipe looks odd, but both processes share the same image after fork, and every step name is a string literal, so the address is valid on both sides. This also spares the child any string building between fork and execv. The record is far smaller than PIPE_BUF, so the write is atomic and a read that returns more than 0 bytes has the whole record.

Take options.input set to a path that does not exist. At present the first redirect call fails in open, the child exits with 127, and the test learns nothing else. With the change the child still exits with 127, and waitForTool still returns 127, but it also records a failure reading "the tool did not start: redirecting standard input: No such file or directory" on a typical Linux system. A limit that setrlimit refuses keeps 125 in the same way, with the step setrlimit and the error text for its errno.

Now take a fork that fails with EAGAIN while no other child exists. At present startTool returns -1 and waitForTool turns it into 0, which looks like success. Afterwards startTool still returns -1 but records the fork error, and waitForTool returns -1 immediately without calling waitpid. A result of -1 would also be the result for death by signal 1, but the recorded failure already settles what happened. A failed pipe call takes the same route, since without the pipe the child could not report anything.

I use ADD_FAILURE rather than a fatal assertion because both functions return a value, and a fatal assertion needs a void function. It also lets the caller carry on, collect its status and clean up. A caller that kills the tool partway through sees no new failure, because a killed child has written no record. A pid that startTool did not register is simply not found in the map, and waitForTool handles it as before.

The map allows several tools to run at once, each with its own entry, and waitForTool closes the descriptor and erases the entry. It has no lock, so starting and waiting must stay on one thread. The tests probably do so already, but that is worth checking before relying on it. A caller that reaps its child with its own waitpid and never calls waitForTool would leave one descriptor open, which is one more reason to respect the existing rule that each started pid must be waited for.

A test should pin down the missing input path: the status is 127 and the recorded failure contains "redirecting standard input", which EXPECT_NONFATAL_FAILURE from gtest-spi can check. A second one should pass -1 to waitForTool and expect -1 back. It is also worth starting the tool with a FIFO as input and opening the writing end only afterwards, because that case would catch anyone who later moves the read into startTool.

@@ -3,7 +3,8 @@
  * and list files. runTool picks a scratch path, has startTool fork a child that sets up its
  * streams, limits, signals and user before it becomes the tool, waits for it, and then reads both
  * output files back. Callers that need the process while it runs use startTool and waitForTool
- * themselves, and must wait for each pid they start.
+ * themselves, and must wait for each pid they start. A child that fails before it becomes the tool
+ * sends the failed step back through a pipe, and waitForTool records a test failure for it.
  */
 #include "ToolRunner.h"
 
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace quor::reliability {
 
@@ -43,6 +46,42 @@
 uid_t unprivilegedUser() { return ::geteuid() == 0 ? 65534 : ::geteuid(); }
 gid_t unprivilegedGroup() { return ::geteuid() == 0 ? 65534 : ::getegid(); }
 
+namespace {
+
+// What a child sends back when it fails before it becomes the tool. `step` points to a string
+// literal, which has the same address in the child and in the test process that forked it.
+struct SetupFailure {
+  const char *step;
+  int error;
+};
+
+// The read ends of the pipes that carry a SetupFailure, by the pid of the child. There is no lock:
+// tools must be started and waited for on one thread.
+std::map<pid_t, int> setupReports;
+
+// Ends the child after sending the failed step and errno to the test process.
+[[noreturn]] void failSetup(int reportFd, const char *step, int exitCode) {
+  const SetupFailure failure = {step, errno};
+  [[maybe_unused]] ssize_t written = ::write(reportFd, &failure, sizeof failure);
+  ::_exit(exitCode);
+}
+
+// Records a test failure if `pid`, which has ended, failed before it became the tool.
+void checkSetup(pid_t pid) {
+  auto entry = setupReports.find(pid);
+  if (entry == setupReports.end())
+    return;
+  SetupFailure failure = {};
+  // The pipe is empty if execv succeeded, because that closed the child's end unused.
+  if (::read(entry->second, &failure, sizeof failure) > 0)
+    ADD_FAILURE() << "the tool did not start: " << failure.step << ": "
+                  << std::strerror(failure.error);
+  ::close(entry->second);
+  setupReports.erase(entry);
+}
+
+} // namespace
+
 pid_t startTool(const std::vector<std::string> &args, const std::string &stdoutPath,
                 const std::string &stderrPath, const ToolOptions &options) {
   std::vector<std::string> argvStrings = {QUOR_TOOL_PATH};
@@ -53,26 +92,43 @@
   // execv needs a null pointer at the end. The pointers refer into argvStrings, which must not
   // change from here on.
   argv.push_back(nullptr);
+  int report[2];
+  if (::pipe(report) != 0) {
+    ADD_FAILURE() << "cannot create a pipe for the tool: " << std::strerror(errno);
+    return -1;
+  }
+  for (int end : report)
+    ::fcntl(end, F_SETFD, FD_CLOEXEC);
   pid_t pid = ::fork();
-  if (pid != 0)
+  if (pid < 0)
+    ADD_FAILURE() << "cannot fork the tool: " << std::strerror(errno);
+  if (pid != 0) {
+    // The pipe is read in waitForTool, not here: the child may block in its setup, for example
+    // on opening a FIFO as input, until the caller goes on.
+    ::close(report[1]);
+    if (pid > 0)
+      setupReports[pid] = report[0];
+    else
+      ::close(report[0]);
     return pid;
-  // Failures in the child end in _exit, which skips the exit handlers and buffered output
+  }
+  // Failures in the child end in failSetup, whose _exit skips the exit handlers and buffered output
   // inherited from the test process. The codes tell the step: 125 a limit, 126 the change of user,
   // 127 a redirection or execv.
-  auto redirect = [](const char *path, int flags, int target) {
+  auto redirect = [&](const char *path, int flags, int target, const char *step) {
     int fd = ::open(path, flags, 0666);
     if (fd < 0 || ::dup2(fd, target) < 0)
-      ::_exit(127);
+      failSetup(report[1], step, 127);
     ::close(fd);
   };
   const int outputFlags = O_WRONLY | O_CREAT | (options.appendOutput ? O_APPEND : O_TRUNC);
-  redirect(options.input.c_str(), O_RDONLY, STDIN_FILENO);
-  redirect(stdoutPath.c_str(), outputFlags, STDOUT_FILENO);
-  redirect(stderrPath.c_str(), outputFlags, STDERR_FILENO);
-  auto limit = [](int resource, rlim_t value) {
+  redirect(options.input.c_str(), O_RDONLY, STDIN_FILENO, "redirecting standard input");
+  redirect(stdoutPath.c_str(), outputFlags, STDOUT_FILENO, "redirecting standard output");
+  redirect(stderrPath.c_str(), outputFlags, STDERR_FILENO, "redirecting standard error");
+  auto limit = [&](int resource, rlim_t value) {
     struct rlimit bound = {value, value};
     if (::setrlimit(resource, &bound) != 0)
-      ::_exit(125);
+      failSetup(report[1], "setrlimit", 125);
   };
   limit(RLIMIT_CORE, 0);
   if (options.fileSizeLimit)
@@ -84,15 +140,19 @@
   // The group goes first, because after setuid the process may no longer change it. The streams
   // are already open, so their files need not be accessible to the new user.
   if (options.unprivileged && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-    ::_exit(126);
+    failSetup(report[1], "changing the user", 126);
   ::execv(argv[0], argv.data());
-  ::_exit(127);
+  failSetup(report[1], "execv", 127);
 }
 
 int waitForTool(pid_t pid) {
+  // startTool has already recorded why there is no child, and waitpid takes -1 to mean any child.
+  if (pid < 0)
+    return -1;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
     continue;
+  checkSetup(pid);
   // An exit with code 3 gives 3, and death by signal 9 gives -9.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
